The fuzz target restores a single block with any distance from 1 to 255, but checks nothing about the result when the distance is above 16 and still below the block length. A wrong restore there should fail the target, as it does for other distances.

The single-block part of the target has two checks. One compares `recoded`, the output of `delta_code_block`, with `block`. The other applies when the distance is at least `block.size()` and requires `block_restored` to equal `block`. `delta_code_block` accepts only distances from 1 to `MAX_DISTANCE`, which is 16, and I take the first check to be limited to that range. `delta_restore_block`, however, accepts any value from 1 to 255. A distance of 17 or more that is below the block length therefore matches neither branch, and the chain ends without looking at `block_restored`. The comment at the top claims that the restore is undone by `delta_code_block`, which cannot hold for those distances.

Passing a larger distance to `delta_code_block` would break its stated range, so I take the differences in the target itself. The format is simple enough: the first `distance` bytes are unchanged, and every later coded byte is the restored byte minus the restored byte `distance` positions earlier, mod 256. The property that `delta_decode` agrees with a plain decoder probably reaches many of the same distances, but it tests the whole-buffer function. The direct call with a buffer of exactly the block's size deserves its own check.

Take a block of 32 bytes, all 1, with distance 20. A correct restore gives twenty bytes of 1 followed by twelve bytes of 2. If `delta_restore_block` left the block unchanged instead, the present lines would accept it. With the new branch, the difference at position 20 is 1 - 1 = 0 where `block` holds 1, so `FUZZ_CHECK` aborts. With the correct result, the difference is 2 - 1 = 1 and the check passes. The same block with distance 40 still goes to the existing comparison for distances not below the block length.

The final `else` is reached only when the distance is below `block.size()`, so comparing the first `distance` bytes stays inside both buffers. The subtraction is done in `int`, so the result has to be cast back to `uint8_t`: a restored 0 after a 255 must give 1, not -255. The comment at the top should describe all three ranges of distance. Useful corpus inputs would be distance 17 with a block of 18 bytes, where exactly one byte is a difference, and distance 255 with a full block.

@@ -4,8 +4,9 @@
 // distance bytes, then the filtered bytes. Properties: delta_decode agrees with a plain
 // decoder written from the format (blocks of 4096, a distance byte for each block of
 // more than 16 bytes while they last, 0 meaning unchanged); delta_restore_block, given a
-// buffer of exactly the block's size, is undone by delta_code_block; and the encoder's
-// output decodes back to its input.
+// buffer of exactly the block's size, is undone by delta_code_block, or by differences
+// taken here for a distance beyond MAX_DISTANCE, and changes nothing when the distance is
+// not below the block length; and the encoder's output decodes back to its input.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -56,6 +57,15 @@
     FUZZ_CHECK(std::equal(recoded.begin(), recoded.end(), block.begin(), block.end()));
   } else if (static_cast<std::size_t>(distance) >= block.size()) {
     FUZZ_CHECK(std::equal(block_restored.begin(), block_restored.end(), block.begin(), block.end()));
+  } else {
+    // delta_code_block takes no distance beyond MAX_DISTANCE, so the differences are taken
+    // here: the first `distance` bytes unchanged, then (x[m] - x[m-distance]) mod 256.
+    const auto back = static_cast<std::size_t>(distance);
+    FUZZ_CHECK(std::equal(block_restored.begin(), block_restored.begin() + distance, block.begin()));
+    for (std::size_t m = back; m < block.size(); ++m) {
+      const auto difference = static_cast<uint8_t>(block_restored[m] - block_restored[m - back]);
+      FUZZ_CHECK(difference == block[m]);
+    }
   }
 
   const ixo::DeltaEncoded encoded = ixo::delta_encode(filtered, (data[0] & 1) == 0);
